When schemes_live fails, it says too little about why. A disagreement between drawing and signals is only a number. A wrong interlock count on the menu element ends in status 1 without naming the expected count. An image or input file that cannot be written goes unmentioned, and a missing menu element is dereferenced. I want the error output to name the cause in these cases, and also for a missing scheme, a wrong signal count and unexpected standard exceptions. A wrong signal count or unwritten input should stop the run with status 1. An unsaved image should leave the status alone. The printed measures stay as they are.

The benchmark has two jobs: it measures, and through its exit status it checks that the drawing follows the signals. The first job is served well by the printed lines. The second is weak, because when something is wrong the program mostly returns 1 or falls over, and whoever runs it has to add prints before learning anything.

The clearest case is disagreements. For every element it looks up the drawn object by counter, reads the position property and compares it with the value that the on contact calls for. At the moment of the mismatch it holds the element number, the property name, the drawn value, the wanted value and the signal. Then it does ++wrong and forgets all of it. It also puts two different failures into the same number: an object that first_object does not find, and an object that shows the wrong value.

Take element 0 with its on contact at 1 and the drawn position still at "отключен". Today wrong goes from 0 to 1 and the function returns 1. With the new lines the error output also gets a line that begins with "schemes_live: E0", gives the type and counter 1, and says that the property is "отключен" while the contact's signal key, being on, asks for "включен". If the object is absent, the line says instead that it is not in the drawing. The return value is 1 in both versions.

The description has to be bounded. If the update pass stops reaching the drawing, a large share of the objects can disagree at once, and one line for each would bury the first ones. I describe ten and count the rest. With 13 disagreements there are ten descriptions and then "and 3 more drawn positions disagreeing", and the function still returns 13. With exactly ten there is no closing line, because the test is wrong greater than described_disagreements.

I could return a list of mismatches and let run format it. That needs a new structure for a single caller, while the loop already has every value at hand, so printing from inside disagreements is simpler. The call sits after the measured rounds, so the extra output cannot leak into the timings of those rounds.

Everything goes to stderr, with the "schemes_live: " prefix that the existing messages carry. The measures are printed with std::printf to standard output, and someone may well be collecting them from there, so I do not want new text mixed in. A small helper, complain, keeps the prefix in one place, since a good number of calls now need it.

disagreements also indexes sources by 2 * e, so it relies on the collected signals being complete and in order. Nothing confirms this after the loop that fills sources. If the structure loads with fewer signals than generated, the result is either an access past the end or a long list of disagreements about the wrong signals, and neither points at the load. Comparing sources.size() with signal_count right after collection gives a message with both numbers, and the run stops there with status 1. I compare for equality and not for a minimum, because extra signals would shift the indices just as missing ones do. The generated configuration should yield exactly signal_count telesignals, so a healthy run passes this check.

The scheme lookup has a similar ambiguity. scheme_key stays empty when no component of type tp_schema_modus50 turns up, and the program still asks the view for the display of that empty key. "the scheme was not shown" then covers both a configuration without a scheme and a scheme whose display was not made. I test the empty key first and give it its own message, and the remaining message now includes the key. Both cases return 1, as the existing branch does.

The menu element is taken with a reference cast on *store.get at a fixed key under the scheme. get returns a pointer that is null for an absent key, so a changed key layout ends in a null dereference, and a component of another class ends in a bad cast. A pointer cast handles both: dynamic_cast of a null pointer is null, and so is a failed cast. The message names the key that was tried, which is what one needs in order to compare it with the tree. The run then returns 1 before the measures are printed, which is no loss, since today it does not get that far either.

image.save returns a bool that is dropped, so --image with a folder that does not exist looks like success. I report the path but leave the exit status alone. The picture is a by-product of the run, and the status speaks for the checks on the drawing and the menu. Turning a good measurement into a failure over it would be a larger change than the diagnosis calls for.

At the end, the return expression fails the run when menu_interlocks differs from menu_conditions. The printed menu line does show the actual interlock count, but nothing says that this count is the reason for the status or what it should have been. With two interlocks projected where menu_conditions is three, the output today contains 2 somewhere in the last line and the status is 1. The new message states the element's key, 2 and the expected 3. The return expression itself stays the same, so no run changes its status here.

In main, the two input files are written through temporary std::ofstream objects whose state nobody looks at. On a full disk the store then reads a truncated refs.ini, and the error that follows, if there is one, is about the content and not about the disk. write_input closes the stream before testing it, because a short write may only surface when the buffer is flushed. If either file fails, run is not called. I let status start at 1 and assign it only from run, so the removal of the temporary folder at the end serves this path too and needs no second copy.

The only handler catches nx_exception. Any other standard exception, such as an out-of-range access or a failed allocation, ends in std::terminate, and the temporary folder stays behind. I add a second handler for std::exception after the first one, in that order because nx_exception derives from it. Its message is prefixed with "unexpected failure", so a text meant for the operator can be told apart from a library's what(). With status starting at 1, neither handler needs to set it.

For verification, a --quick run should still exit with 0, print the same measure lines and write nothing new to stderr. A run with --image pointing into a missing folder should name that path and still exit with 0. To exercise the description of disagreements, I would temporarily invert the expected value and check that there are ten lines, a closing count and the full number on standard output. One more thing to check is that signal_key() of a signal gives the same spelling as the generated expressions, which it probably does, since the interface describes it as the signal's key.

@@ -212,16 +212,55 @@
     return values[values.size() / 2];
 }
 
-// Drawn objects whose position property disagrees with the on contact of their element.
+// Says on the error output what went wrong; the measures go to the standard output.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "schemes_live: %s\n", text.c_str());
+}
+
+// Writes one input file of the run; says so and returns false when it was not written whole.
+bool write_input(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short write may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        complain("could not write " + path);
+        return false;
+    }
+    return true;
+}
+
+// Disagreeing objects described one by one; any further ones are only counted.
+constexpr int described_disagreements = 10;
+
+// Drawn objects whose position property disagrees with the on contact of their element. The
+// first of them are described on the error output.
 int disagreements(scheme_control& control, const std::vector<i_struct_element*>& sources) {
     int wrong = 0;
     for (int e = 0; e < elements; ++e) {
         sde_object* o = control.first_object("счетчик", std::to_string(e + 1));
         const position_values p = position_of(e);
-        const bool on = *sources[static_cast<std::size_t>(2 * e)]->value_slot() != 0;
-        if (o == nullptr || control.property_value(*o, p.property) != (on ? p.on : p.off))
-            ++wrong;
-    }
+        i_struct_element& contact = *sources[static_cast<std::size_t>(2 * e)];
+        const bool on = *contact.value_slot() != 0;
+        const std::string expected = on ? p.on : p.off;
+        const std::string drawn =
+            o != nullptr ? control.property_value(*o, p.property) : std::string();
+        if (o != nullptr && drawn == expected)
+            continue;
+        if (++wrong > described_disagreements)
+            continue;
+        const std::string object = element_name(e) + " (" + nxbench::scheme_type(e + 1) +
+                                   ", counter " + std::to_string(e + 1) + ")";
+        if (o == nullptr)
+            complain(object + " is not in the drawing");
+        else
+            complain(object + ": " + p.property + " is \"" + drawn + "\", but " +
+                     contact.signal_key() + (on ? " on" : " off") + " asks for \"" + expected +
+                     "\"");
+    }
+    if (wrong > described_disagreements)
+        complain("and " + std::to_string(wrong - described_disagreements) +
+                 " more drawn positions disagreeing");
     return wrong;
 }
 
@@ -266,9 +305,13 @@
     for (t_ref* r : store.refs().children("S"))
         if (r->type() == tp_schema_modus50)
             scheme_key = r->key();
+    if (scheme_key.empty()) {
+        complain("the loaded configuration holds no scheme");
+        return 1;
+    }
     auto* host = dynamic_cast<nx_ctrl_ax_modus50*>(view.display(scheme_key));
     if (host == nullptr) {
-        std::fprintf(stderr, "schemes_live: the scheme was not shown\n");
+        complain("the scheme " + scheme_key + " was not shown");
         return 1;
     }
     scheme_control& control = host->control();
@@ -280,6 +323,12 @@
         auto* s = dynamic_cast<i_struct_element*>(r);
         if (s != nullptr && s->value_slot() != nullptr)
             sources.push_back(s);
+    }
+    // The rounds and the check of the drawing find a signal by its number in this list.
+    if (sources.size() != static_cast<std::size_t>(signal_count)) {
+        complain("the loaded structure holds " + std::to_string(sources.size()) +
+                 " signals, expected " + std::to_string(signal_count));
+        return 1;
     }
     int interlocks = 0;
     for (t_ref* r : store.refs().under("S"))
@@ -317,10 +366,17 @@
         app.processEvents();
     }
     const int wrong = disagreements(control, sources);
-    if (image_file != nullptr)
-        image.save(QString::fromLocal8Bit(image_file));
-
-    auto& menu_element = dynamic_cast<t_element&>(*store.get(scheme_key + ".0000.0000.0000"));
+    // The image is a by-product: without it the measures and the exit status still stand.
+    if (image_file != nullptr && !image.save(QString::fromLocal8Bit(image_file)))
+        complain(std::string("could not write the image ") + image_file);
+
+    const std::string menu_key = scheme_key + ".0000.0000.0000";
+    auto* menu_target = dynamic_cast<t_element*>(store.get(menu_key));
+    if (menu_target == nullptr) {
+        complain("no element at " + menu_key + " to build the menu of");
+        return 1;
+    }
+    t_element& menu_element = *menu_target;
     std::vector<double> menu_ms;
     int items = 0;
     for (int i = 0; i < menus; ++i) {
@@ -349,6 +405,10 @@
                 "ms\n",
                 menu_element.disp_name().c_str(), menu_interlocks,
                 listed_signals(store, menu_element), items, menus, median(menu_ms));
+    if (menu_interlocks != menu_conditions)
+        complain("the menu element " + menu_element.key() + " has " +
+                 std::to_string(menu_interlocks) + " interlocks, expected " +
+                 std::to_string(menu_conditions));
     return wrong == 0 && menu_interlocks == menu_conditions ? 0 : 1;
 }
 
@@ -374,16 +434,20 @@
         "/";
     std::filesystem::create_directories(home + "SDE");
     setenv("ILKSTATION_HOME", home.c_str(), 1);
-    std::ofstream(home + "refs.ini", std::ios::binary) << to_cp1251(generate());
-    std::ofstream(home + "SDE/bench.sde", std::ios::binary) << nxbench::generated_scheme("E", -1);
+    const bool written =
+        write_input(home + "refs.ini", to_cp1251(generate())) &&
+        write_input(home + "SDE/bench.sde", nxbench::generated_scheme("E", -1));
 
     QApplication app(argc, argv);
-    int status = 0;
+    // Stays 1 when the input is not there or the run throws.
+    int status = 1;
     try {
-        status = run(app, quick, image_file);
+        if (written)
+            status = run(app, quick, image_file);
     } catch (const nx_exception& e) {
-        std::fprintf(stderr, "schemes_live: %s\n", e.what());
-        status = 1;
+        complain(e.what());
+    } catch (const std::exception& e) {
+        complain(std::string("unexpected failure: ") + e.what());
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
